The session state tests cover the plain checked transition and the full reset, but not the transition that applies only while the session is in a state the calling task owns, nor the forced reset on an already locked status. A regression there could let a task left over from a cancelled dictation move a newer one to another state, and this suite would still pass. Please cover both operations: owned and foreign states across the transition table, what is stored, counted and published, and behaviour when several threads compete for the same session.

The opening comment of this test file describes its scope as `check_transition` and `reset_session` on a `SessionStateCell`, and that is also what the race at the end exercises. The state header declares two more operations that change the status: `check_transition_from`, which takes a list of owned states, and `force_reset_state`, which works on a status the caller has already locked. Neither is called in this file, so their documented promises are not held in place by any check here.

`check_transition_from` deserves the most attention, because it exists for one specific hazard. A task that ran in, say, `processing` may finish after the user has cancelled and started a new dictation. The state then belongs to someone else, and the late task must leave it alone. The transition table cannot give that protection, since it knows only the current state and the target, not who is asking.

A concrete input shows the difference. Suppose the cell holds `recording` and a late task wants `error`. The table allows that pair, so `check_transition` succeeds, returns `recording` and stores `error`. With `{processing, post_processing, inserting}` as the owned list, `check_transition_from` has to refuse with `invalid_transition` and leave `recording` in place. Today nothing in this file would notice if the owned list were ignored. With the new case, such a mistake fails at once.

I choose `recording` to `error` for that case on purpose. A pair that the table refuses anyway would pass even if ownership were never consulted, so it would prove nothing. The test also requires that the watch reports no change, that no "Zustandswechsel" line appears, and that at least one debug record exists. I do not check the wording of that record, because the header promises a DEBUG line but does not give its text.

The same restraint applies to the refusal count. The header says that any state outside the owned list is left as it is, but it does not say whether such a refusal increases `rejected_transitions`. Guessing would turn an implementation detail into a contract. The foreign-state cases therefore compare only `cell.read().state`, while the owned-state cases do check the count, because there the function is documented to behave like `check_transition`.

For owned states I want one readable example and one complete sweep. The example goes from `processing` to `inserting` with two owned states, and checks the returned state, the stored status, the watch and the log line. The second entry in the owned list is the matching one, so an implementation that compares only the first entry would fail. This mirrors how the plain checked transition is documented: store, log, publish, and return the state that was left.

The sweep runs all 49 pairs with the starting state as the only owned one. The result must agree with `transition_allowed`, and the cell must hold the target after success or the start after refusal. Since 23 pairs are allowed, the remaining 26 must appear in `rejected_transitions`, and `state_tx.version()` must be 23. Using `transition_allowed` as the reference avoids a second copy of the table, and the two totals prevent the sweep from passing if that function and the transition drift together.

The counterpart sweep uses an owned state that differs from the current one and tries each target. That gives 7 times 6 times 7, or 294 combinations, and each must be refused with the state unchanged. At the end the watch version must still be 0. `move_to` writes directly into the cell without publishing, so preparing each starting state does not disturb that figure. A scoped trace names the three states involved, because a failure among 294 combinations would otherwise be tedious to locate.

Both the late-task case and the foreign sweep need the same three checks: no value, `invalid_transition`, and the expected state in the cell. I put them into one fixture helper, `expect_refused`. It takes the state that should still be stored, so the caller states the expectation explicitly. An `ASSERT` inside it leaves only the helper, but that is enough to avoid reading `error()` from a successful result.

`force_reset_state` needs a smaller test. Its contract is a forced return to idle on a locked status, with publication left to the caller. I start from `inserting` with a count of 2, call it inside `cell.write`, and expect `SessionStatus{2, idle}`. The listener must not have changed. This separates it from `reset_session`, which publishes itself. I leave its logging unchecked, because the header says nothing about a log line for this function.

Concurrency needs its own cases, since the ownership check is useful only if it forms one step with the store. In the first, eight threads own `recording` and request `processing` together. Exactly one may succeed, and it must report `recording` as the state left. The other seven then find `processing`, which they do not own. A watch version of 1 confirms that only the successful change was published, and the listener must read `processing`.

In the second, the main thread alternates between `recording` and `idle` for 500 rounds while a late task repeatedly asks for `error` with an owned list that contains neither state. Its successes must be 0, none of the 1000 regular transitions may be refused, and the version must end at 1000. The outcome does not depend on scheduling, because no interleaving ever gives the late task a state it owns. The test therefore needs no sleeps or ordering tricks.

The existing mixed race should also include the owned variant, because its point is that storing and publishing happen in the same order for all callers. It currently runs four threads: one resets and three request changing targets. I extend it to six, with the two additional threads going through `check_transition_from`. Thread 1 in round 0 still asks for index 1, `recording`, exactly as today. Thread 4 in round 0 asks for index 4, `inserting`, and may succeed only from one of its three owned states. The final comparison between watch and cell stays as it is.

The remaining adjustments follow from this. `std::ranges::any_of` needs `<algorithm>`, and the opening comment must name the two additional operations and speak of four threaded tests instead of two. The existing assertions keep their strictness, and production code is not involved. The expectations rest on the documented contracts in the header, so if one of the new cases fails, the first thing to check is whether the implementation departs from that contract.

@@ -1,15 +1,17 @@
 /*
  * Checks the session state machine: the names of the states, the table of allowed changes, and the
- * functions that apply it. check_transition and reset_session work on a SessionStateCell, which
- * holds the state and a count of refusals, and publish the new state on a StateWatch. The fixture
- * subscribes to that watch and captures the log, so a test can compare all three traces of one
- * change. The last two tests call these functions from several threads at once on the same cell
- * and watch.
+ * functions that apply it. check_transition, check_transition_from and reset_session work on a
+ * SessionStateCell, which holds the state and a count of refusals, and publish the new state on a
+ * StateWatch; force_reset_state changes a status its caller has locked and publishes nothing. The
+ * fixture subscribes to that watch and captures the log, so a test can compare all three traces of
+ * one change. The last four tests call these functions from several threads at once on the same
+ * cell and watch.
  */
 #include "core/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <set>
@@ -85,6 +87,14 @@
     cell.write([state](SessionStatus& status) { status.state = state; });
   }
 
+  // Refused with invalid_transition, and the cell still holds `current`. The refusal count is left
+  // to the tests, because a state the caller does not own promises nothing about it.
+  void expect_refused(const Result<SessionState>& result, SessionState current) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::invalid_transition);
+    EXPECT_EQ(cell.read().state, current);
+  }
+
   // Exactly one line with this message, at this level, with these states.
   void expect_one_line(std::string_view message, log::Level level, std::string_view from,
                        std::optional<std::string_view> to = std::nullopt) {
@@ -141,6 +151,60 @@
   EXPECT_EQ(cell.read().rejected_transitions, max);
 }
 
+TEST_F(SessionStateTest, OwnedStateMovesOnLikeACheckedTransition) {
+  move_to(processing);
+  // The current state is the second of the owned ones, so the whole list has to be looked at.
+  const auto left = check_transition_from(cell, state_tx, {recording, processing}, inserting);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, processing);
+  EXPECT_EQ(cell.read(), (SessionStatus{0, inserting}));
+  EXPECT_TRUE(listener.has_changed());
+  EXPECT_EQ(listener.value(), inserting);
+  expect_one_line("Zustandswechsel", log::Level::info, "processing", "inserting");
+}
+
+// Owning the current state does not widen the table: the 23 allowed pairs pass and are published,
+// the other 26 are refused and counted.
+TEST_F(SessionStateTest, OwnedStateStillFollowsTheTable) {
+  for (auto from : kAllSessionStates) {
+    for (auto to : kAllSessionStates) {
+      SCOPED_TRACE(::testing::Message() << session_state_name(from) << " -> " << session_state_name(to));
+      move_to(from);
+      const auto left = check_transition_from(cell, state_tx, {from}, to);
+      EXPECT_EQ(left.has_value(), transition_allowed(from, to));
+      EXPECT_EQ(cell.read().state, left.has_value() ? to : from);
+    }
+  }
+  EXPECT_EQ(cell.read().rejected_transitions, 26u);
+  EXPECT_EQ(state_tx.version(), 23u);
+}
+
+TEST_F(SessionStateTest, ForeignStateIsLeftAloneForEveryTarget) {
+  for (auto from : kAllSessionStates) {
+    for (auto owned : kAllSessionStates) {
+      if (owned == from) continue;
+      for (auto to : kAllSessionStates) {
+        SCOPED_TRACE(::testing::Message() << session_state_name(from) << " -> " << session_state_name(to)
+                                          << ", owned: " << session_state_name(owned));
+        move_to(from);
+        expect_refused(check_transition_from(cell, state_tx, {owned}, to), from);
+      }
+    }
+  }
+  EXPECT_EQ(state_tx.version(), 0u);
+}
+
+// A task of a cancelled dictation fails while a new one is recording. The table allows recording to
+// error, so only the list of owned states protects the new dictation.
+TEST_F(SessionStateTest, LateTaskCannotFailANewDictation) {
+  move_to(recording);
+  expect_refused(check_transition_from(cell, state_tx, {processing, post_processing, inserting}, error), recording);
+  EXPECT_FALSE(listener.has_changed());
+  EXPECT_TRUE(capture.with_message("Zustandswechsel").empty());
+  EXPECT_TRUE(std::ranges::any_of(capture.records(),
+                                  [](const log::Record& line) { return line.level == log::Level::debug; }));
+}
+
 // A reset publishes even if the state was idle already, so listeners are woken in either case. The
 // warning belongs only to a reset that really leaves another state.
 TEST_F(SessionStateTest, ResetInIdleStillPublishesWithoutAWarning) {
@@ -161,6 +225,17 @@
   EXPECT_EQ(cell.read(), (SessionStatus{3, idle}));
   EXPECT_EQ(listener.value(), idle);
   expect_one_line("Zustand wird erzwungen zurückgesetzt", log::Level::warn, "error");
+}
+
+// Unlike reset_session, this leaves the publishing to the caller, who holds the lock.
+TEST_F(SessionStateTest, ForcedResetOfALockedStatusKeepsTheCountAndPublishesNothing) {
+  move_to(inserting);
+  cell.write([](SessionStatus& status) {
+    status.rejected_transitions = 2;
+    force_reset_state(status);
+  });
+  EXPECT_EQ(cell.read(), (SessionStatus{2, idle}));
+  EXPECT_FALSE(listener.has_changed());
 }
 
 TEST_F(SessionStateTest, GetSessionStateRepliesWithTheName) {
@@ -192,18 +267,62 @@
   EXPECT_EQ(cell.read(), (SessionStatus{7, recording}));
 }
 
+// Eight owners of recording move it on at once. The first leaves processing behind, which the other
+// seven do not own, so one change is stored and one is published.
+TEST_F(SessionStateTest, OnlyOneOfManyRacingOwnersMovesTheStateOn) {
+  move_to(recording);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < 8; ++i) {
+    tasks.emplace_back([&] {
+      const auto left = check_transition_from(cell, state_tx, {recording}, processing);
+      if (left.has_value() && *left == recording) ++passed;
+    });
+  }
+  for (auto& task : tasks) task.join();
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(cell.read().state, processing);
+  EXPECT_EQ(state_tx.version(), 1u);
+  EXPECT_EQ(listener.value(), processing);
+}
+
+// The session only alternates between recording and idle, and the late task owns neither, so no
+// interleaving may let it through.
+TEST_F(SessionStateTest, LateTaskNeverDisturbsRunningDictations) {
+  std::atomic<int> intrusions{0};
+  std::thread late([&] {
+    for (int round = 0; round < 500; ++round) {
+      if (check_transition_from(cell, state_tx, {processing, post_processing, inserting}, error)) ++intrusions;
+    }
+  });
+  int refused = 0;
+  for (int round = 0; round < 500; ++round) {
+    if (!check_transition(cell, state_tx, recording)) ++refused;
+    if (!check_transition(cell, state_tx, idle)) ++refused;
+  }
+  late.join();
+  EXPECT_EQ(intrusions, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(state_tx.version(), 1000u);
+  EXPECT_EQ(cell.read().state, idle);
+}
+
 // Whatever the interleaving, the last value on the watch is the stored state.
 TEST_F(SessionStateTest, WatchEndsOnTheStoredStateAfterRacingChangesAndResets) {
   std::vector<std::thread> tasks;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     tasks.emplace_back([&, i] {
       for (int round = 0; round < 500; ++round) {
-        // Thread 0 only resets, while threads 1 to 3 walk through all seven states from different
-        // starting points, so allowed and refused changes mix with forced ones.
+        // Thread 0 only resets, while threads 1 to 5 walk through all seven states from different
+        // starting points, so allowed and refused changes mix with forced ones. Threads 4 and 5
+        // move the session on only from the states they own.
+        const auto target = kAllSessionStates[(round + i) % kAllSessionStates.size()];
         if (i == 0) {
           (void)reset_session(cell, state_tx);
+        } else if (i < 4) {
+          (void)check_transition(cell, state_tx, target);
         } else {
-          (void)check_transition(cell, state_tx, kAllSessionStates[(round + i) % kAllSessionStates.size()]);
+          (void)check_transition_from(cell, state_tx, {recording, processing, post_processing}, target);
         }
       }
     });
